The AuthError tests say little about errors built directly from an SDK code. One check looks at an empty custom text, and no test passes the service's own code along or compares such an error with the one made from a service text. Equality is just as thin: a comparison that skipped the code, the jsCode or the user's message would still pass. Please cover what each argument of sdk() decides, its agreement with from(), and each field that equality compares. Please also add service texts with a colon inside the detail, a non-empty INVALID_PASSWORD detail and a bare USER_DISABLED.

The second test does three jobs at once today. It checks the network error, it makes two calls to `sdk()`, and it finishes with two comparisons between errors made by `from()`. The `sdk()` part is the weakest of the three. `popup-closed-by-user` has its `code` and `message` checked but not its `jsCode`, and the call with `"x"` and an empty text has only its `sdkMessage` checked.

That leaves most of the contract of `sdk()` open. Its declaration promises that the error's code is the server code when one is given and the `jsCode` otherwise. It also promises that the text comes from the custom text when given, even if it is empty, then from the library's text for the code, and then from "Error". The present calls touch the empty custom text and the code fallback, and they never pass a server code.

Two mistakes show what could slip through. If `sdk()` dropped its second argument, the present `sdk()` calls would not notice, because one leaves it out and the other passes `std::nullopt`. If `sdk()` ignored the library's text and always used "Error" when no custom text is given, the popup check would probably not notice either, because it reads only the short wording "Sign-in cancelled." and the code.

Equality has a similar gap. The one inequality today compares `WEAK_PASSWORD : a` with `WEAK_PASSWORD : b`, and the comment beside it says that they differ in `sdkMessage` although the code is the same. A comparison that looked at `sdkMessage` alone would pass both present checks. The operator compares four fields, so four unequal pairs are needed, each differing in exactly one field, plus an equal pair as the control.

For those pairs I use the public constructor with plain words such as "CODE" and "sentence" instead of real service texts. With `from()` or `sdk()`, changing the code usually changes the sentence too, so I cannot isolate a field that way. With the constructor, `AuthError("CODE", "js-code", "sentence", "other")` differs from the base value in `message` and nowhere else. The two existing comparisons keep their comment and move next to the new ones, because they show equality as it comes out of real texts.

For `sdk()` I choose a table, in the same shape as the one for service texts, because the question is how two optional arguments combine. A run of single `EXPECT_EQ` lines would work, but it would be easy to check `sdkMessage` in one line and forget `code`, which is how the present `"x"` line ends up. With a loop, each row has its `code`, `jsCode` and `sdkMessage` checked. The sentence is different in each row, so it also serves as the `SCOPED_TRACE` label.

The rows follow the order of precedence. `sdk("x")` gives "Firebase: Error (auth/x)." and an empty text gives "Firebase:  (auth/x)." with two spaces, which is the check that exists today. A text of "slow down" gives "Firebase: slow down (auth/x).". For `some-code` with the server code `SOME_CODE`, the error's `code` must be `SOME_CODE` while the sentence still names `auth/some-code`. No present check would fail if that `code` came back as `some-code`.

For the library's own text I use `missing-password`, because the `MISSING_PASSWORD` row already fixes its sentence as "Firebase: A non-empty password must be provided (auth/missing-password).". Passing the hyphenated code alone should give that same sentence. A further row passes `MISSING_PASSWORD` and the text "type one", so both optional arguments are present and the custom text has to win over a library text that does exist. The rows with `x` cannot show that, since `x` has only "Error" to fall back on.

I also want the two ways of making an error tied together. A service text and its parts handed to `sdk()` should give equal errors, so `from("WEAK_PASSWORD : a")` is compared with `sdk("weak-password", "WEAK_PASSWORD", "a")`, and there is one pair without a detail and one with an empty detail. Because equality takes in `message`, these pairs cover the wording for the user as well. `from()` probably goes through `sdk()` internally, but the test does not depend on that. An `EMAIL_EXISTS` error must also differ from one built from `email-already-in-use` alone, because there the code is the hyphenated one.

Three service texts are worth adding to the first table. "WEAK_PASSWORD : use 6+: longer" has a colon that lacks a space before it, so it is not the " : " separator, and the sentence must keep the whole detail: "Firebase: use 6+: longer (auth/weak-password).". "INVALID_PASSWORD : try again" puts a real detail beside the empty one, while the message stays "Incorrect password.". A bare `USER_DISABLED` must give the same fixed sentence as `USER_DISABLED : gone` and still count as signed out.

Some things I deliberately leave out. I do not give the library's text for `wrong-password` or `weak-password` as an expected value, because the rows for those codes here carry a detail and so do not show it. I also do not call `isSignedOut()` on errors built with invented codes, since whether it reads `code` or `jsCode` is a detail that these tests should not fix by accident.

The rest is upkeep. The opening comment says that the second test covers the other ways to make an error and equality, which stops being true once those checks have tests of their own, so it has to describe the new arrangement. The comment above the popup call needs to say that the hyphenated code becomes the error's code when it is given alone. The file now names `std::optional` and `std::string` in its own struct, so it should include those headers directly. `NetworkAndSDK` keeps its name, because it still checks both.

@@ -2,12 +2,16 @@
  * Checks how an AuthError is made from a service text, from an SDK code or for a failed network,
  * and what it then tells its callers. from() takes the part before " : " as the code, derives
  * jsCode from it, builds the SDK's sentence around that and picks the message for the user. The
- * table follows one text at a time through these steps and through isSignedOut(). The second test
- * covers the other two ways to make an error and shows what equality takes in.
+ * table follows one text at a time through these steps and through isSignedOut(). The tests after
+ * it cover the other two ways to make an error, what each argument of sdk() decides, where from()
+ * and sdk() agree, and which fields equality takes in.
  */
 #include "Morvane/Cloud/AuthError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -43,6 +47,9 @@
         {"WEAK_PASSWORD : Password should be at least 6 characters", "WEAK_PASSWORD", "weak-password",
          "Firebase: Password should be at least 6 characters (auth/weak-password).",
          "Password must be at least 6 characters.", false},
+        // A colon without a space before it is part of the detail, not its end.
+        {"WEAK_PASSWORD : use 6+: longer", "WEAK_PASSWORD", "weak-password",
+         "Firebase: use 6+: longer (auth/weak-password).", "Password must be at least 6 characters.", false},
         {"INVALID_LOGIN_CREDENTIALS", "INVALID_LOGIN_CREDENTIALS", "invalid-credential",
          "Firebase: The supplied auth credential is incorrect, malformed or has expired. (auth/invalid-credential).",
          "Firebase: The supplied auth credential is incorrect, malformed or has expired. (auth/invalid-credential).",
@@ -53,11 +60,16 @@
          "Firebase: Error (auth/bad-response).", false},
         {"INVALID_PASSWORD : ", "INVALID_PASSWORD", "wrong-password", "Firebase:  (auth/wrong-password).",
          "Incorrect password.", false},
+        {"INVALID_PASSWORD : try again", "INVALID_PASSWORD", "wrong-password",
+         "Firebase: try again (auth/wrong-password).", "Incorrect password.", false},
         {"MISSING_PASSWORD", "MISSING_PASSWORD", "missing-password",
          "Firebase: A non-empty password must be provided (auth/missing-password).",
          "Firebase: A non-empty password must be provided (auth/missing-password).", false},
         {"SOME_NEW  CODE__X", "SOME_NEW  CODE__X", "some-new-code-x", "Firebase: Error (auth/some-new-code-x).",
          "Firebase: Error (auth/some-new-code-x).", false},
+        {"USER_DISABLED", "USER_DISABLED", "user-disabled",
+         "Firebase: The user account has been disabled by an administrator. (auth/user-disabled).",
+         "Firebase: The user account has been disabled by an administrator. (auth/user-disabled).", true},
         {"USER_DISABLED : gone", "USER_DISABLED", "user-disabled",
          "Firebase: The user account has been disabled by an administrator. (auth/user-disabled).",
          "Firebase: The user account has been disabled by an administrator. (auth/user-disabled).", true},
@@ -106,15 +118,67 @@
     // A lost connection says nothing about the account, so it must not count as signed out.
     EXPECT_FALSE(network.isSignedOut());
 
-    // sdk() takes the code in its hyphenated form and keeps it unchanged as the error's code.
+    // Given the hyphenated code alone, sdk() keeps it unchanged as the error's code.
     const AuthError popup = AuthError::sdk("popup-closed-by-user");
     EXPECT_EQ(popup.code, "popup-closed-by-user");
+    EXPECT_EQ(popup.jsCode, "popup-closed-by-user");
     EXPECT_EQ(popup.message, "Sign-in cancelled.");
-    EXPECT_EQ(AuthError::sdk("x", std::nullopt, std::string()).sdkMessage, "Firebase:  (auth/x).");
+}
+
+TEST(AuthError, SDKArguments) {
+    struct Case {
+        const char* jsCode;
+        std::optional<std::string> serverCode;
+        std::optional<std::string> customText;
+        // The service's code where one is passed, else the hyphenated code again.
+        const char* code;
+        // Built around the custom text where one is passed, even an empty one, else around the
+        // SDK's own text for jsCode, else around "Error".
+        const char* sdkMessage;
+    };
+    const Case cases[] = {
+        {"x", std::nullopt, std::nullopt, "x", "Firebase: Error (auth/x)."},
+        {"x", std::nullopt, std::string(), "x", "Firebase:  (auth/x)."},
+        {"x", std::nullopt, "slow down", "x", "Firebase: slow down (auth/x)."},
+        {"some-code", "SOME_CODE", std::nullopt, "SOME_CODE", "Firebase: Error (auth/some-code)."},
+        {"missing-password", std::nullopt, std::nullopt, "missing-password",
+         "Firebase: A non-empty password must be provided (auth/missing-password)."},
+        {"missing-password", "MISSING_PASSWORD", "type one", "MISSING_PASSWORD",
+         "Firebase: type one (auth/missing-password)."},
+    };
+    for (const Case& c : cases) {
+        // The sentence is different in each row, so it tells which one failed.
+        SCOPED_TRACE(c.sdkMessage);
+        const AuthError error = AuthError::sdk(c.jsCode, c.serverCode, c.customText);
+        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.jsCode, c.jsCode);
+        EXPECT_EQ(error.sdkMessage, c.sdkMessage);
+    }
+}
+
+TEST(AuthError, FromAgreesWithSDK) {
+    // A service text and its parts handed to sdk() make the same error, user wording included.
+    EXPECT_EQ(AuthError::from("EMAIL_EXISTS"), AuthError::sdk("email-already-in-use", "EMAIL_EXISTS"));
+    EXPECT_EQ(AuthError::from("WEAK_PASSWORD : a"), AuthError::sdk("weak-password", "WEAK_PASSWORD", "a"));
+    EXPECT_EQ(AuthError::from("INVALID_PASSWORD : "),
+              AuthError::sdk("wrong-password", "INVALID_PASSWORD", std::string()));
+    // Without the service's code the hyphenated one takes its place, and the errors differ.
+    EXPECT_NE(AuthError::from("EMAIL_EXISTS"), AuthError::sdk("email-already-in-use"));
+}
+
+TEST(AuthError, Equality) {
     // EMAIL_EXISTS ignores its detail, so these two are equal. WEAK_PASSWORD puts it into
     // sdkMessage, so "a" and "b" differ there although the code is the same.
     EXPECT_EQ(AuthError::from("EMAIL_EXISTS"), AuthError::from("EMAIL_EXISTS : dropped"));
     EXPECT_NE(AuthError::from("WEAK_PASSWORD : a"), AuthError::from("WEAK_PASSWORD : b"));
+
+    // One differing field is enough, whichever of the four it is.
+    const AuthError base("CODE", "js-code", "sentence", "wording");
+    EXPECT_EQ(base, AuthError("CODE", "js-code", "sentence", "wording"));
+    EXPECT_NE(base, AuthError("OTHER", "js-code", "sentence", "wording"));
+    EXPECT_NE(base, AuthError("CODE", "other", "sentence", "wording"));
+    EXPECT_NE(base, AuthError("CODE", "js-code", "other", "wording"));
+    EXPECT_NE(base, AuthError("CODE", "js-code", "sentence", "other"));
 }
 
 }  // namespace
